The dialog tests promise more than they check. The comment on the modal end codes names cancel commands, but no case sends one, and the modeless half tries only a close request on a dialog it never confirms was visible. The Enter and Esc test counts the dialog's commands without checking which command ran. Please cover the same ways of ending a dialog for modal, modeless and already-ended dialogs, including code 0 and the system close command. Check the command behind each key, and pin the -1 result for a dialog deleted during its run or destroyed with its owner.

The modal end codes test has a table whose comment lists EndDialog, Enter, Esc, a close request, Alt+F4, and OK and cancel commands. The table itself has seven entries, and the only one that sends WM_COMMAND directly uses IDOK. A regression in which WM_COMMAND with IDCANCEL no longer ends the dialog while Esc still does would pass unnoticed, although the comment tells a reader that the case is covered.

The modeless side is thinner. It creates one visible popup, sends WM_CLOSE, and checks that the handle survives and that the window is not visible. It never calls EndDialog itself, although its comment is about EndDialog, and it never confirms that the window was visible beforehand. If CreateEx stopped showing windows with WS_VISIBLE, the hidden check would still pass without having proved anything.

The key test has a similar gap. Its comment says that an unclaimed key becomes IDOK or IDCANCEL, but the assertions only count WM_COMMAND. Take the case where Esc is pressed while the child claims VK_RETURN. Today the test expects one command and no WM_KEYDOWN on the child, so a dialog that answered Esc with IDOK would satisfy both counts. With the expected command in the case, the low word of wParam has to be 2, and a 1 fails.

All of these gaps concern one contract: which inputs end a dialog, with what code, and what that means for a modal, a modeless or an already-ended dialog. The natural step is to let the end cases exist once and run them in each of these situations. Copying the table into a second test would be simpler to write, but the copies would drift apart, and the present mismatch between comment and table shows how easily that happens.

I turn the table into a function, EndCases, that returns a std::vector of EndCase. A namespace-scope array would also work, but its std::function members would need dynamic initialisation before any test starts, which buys nothing here. The existing entries keep their actions and expected codes. The comment on act says that it runs inside the modal loop, which stops being true once modeless tests call it, so that comment has to change as well.

Three entries join the table. EndDialog with 0 matters because 0 is the value most easily confused with "no result", and a check written as a truth test on the code would break exactly there. WM_COMMAND with IDCANCEL fills the gap the comment already claims to cover. WM_SYSCOMMAND with SC_CLOSE is documented by the window layer as sending WM_CLOSE, and a dialog turns WM_CLOSE into IDCANCEL, so the expected code is 2.

For the modal test I also want proof that the action really runs inside the loop. The hook therefore expects InModalLoop to be true before it calls the action. Without that, a dialog that handled its posted message before entering the loop could still return the right code, because EndDialog may legitimately come before RunModal.

That early ending deserves its own test over the same cases. The present test covers only EndDialog called while WM_INITDIALOG is handled. Dialog documents that EndDialog may come before RunModal, which then returns at once, so any entry that ends the created dialog first should make RunModal return that entry's code. For "EndDialog 7" the dialog still has a handle after the action, RunModal gives 7, and afterwards the handle is null with one WM_DESTROY seen. I add the null-handle check to the WM_INITDIALOG test too, because RunModal is meant to destroy the dialog however early it was ended.

For modeless dialogs, each case starts from a window created with WS_VISIBLE. I first send a command with id IDCANCEL + 100, which is 102, and expect the window to remain visible. This single line does two jobs: it confirms the starting state, and it shows that a command other than OK and cancel does not end the dialog. Then the action runs, and the window has to be hidden, still have its handle and have received no WM_DESTROY.

Hiding is only useful if the window can come back, so the modeless test then calls ShowWindow with SW_SHOW and expects the window to be visible again. The close request that the present test sends remains in the shared table, so its two checks, a live handle and an invisible window, survive and now apply to every entry. The old modeless lines can go without losing anything.

In the key test I replace the childGetsIt flag with the expected command, where 0 means that the child gets the key. Keeping both fields would allow contradictory cases, since one follows from the other. I also add Enter while Esc is claimed, and Esc with nothing claimed, so that both keys are tried claimed, unclaimed and with the other key claimed. When the child does get the key, the test now checks its virtual-key code as well. The two counts become assertions that stop the test, because reading the front of an empty vector would be undefined behaviour.

RunModal also documents -1 for a dialog that is deleted during the run. That situation cannot be staged from the dialog's own hook here: the hook is a std::function member of the probe, and the probe goes on to use its own members after the hook returns. I therefore let another window's hook reset the unique_ptr that holds the dialog. That window stays alive, and the run has to return -1 without touching the deleted object, which a memory checker would also notice.

The owner case is different again. A window with a parent that is not WS_CHILD is owned by that parent and destroyed with it. When the owner destroys itself in a posted message during the run, the dialog should get WM_DESTROY once, lose its handle and return -1. The dialog object is still alive here, so these facts can be checked afterwards, which the deletion case does not allow. I keep the two as separate tests so that a failure says which path broke.

The test that mixed destruction with the modeless ending keeps its first half and the check on a dialog that was never created. Its name and comment change to say so, since the modeless part moves to its own test. The new code uses std::make_unique and std::vector directly, so I include memory and vector instead of relying on other headers for them. All the expectations rest on the documented behaviour of Dialog and Window, so no library code should need to change.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "plat/msg/Messaging.h"
@@ -17,14 +19,15 @@
 
 struct EndCase {
   const char* name;
-  std::function<void(ProbeDialog&)> act;  // runs inside the modal loop
+  std::function<void(ProbeDialog&)> act;  // ends the dialog, inside a modal loop or without one
   INT_PTR expected;
 };
 
-// A modal run ends with the code of what ended it: EndDialog, Enter (1), Esc (2), a close
-// request (2), Alt+F4 (2), OK and cancel commands.
-TEST_F(DialogTest, ModalEndCodes) {
-  const EndCase cases[] = {
+// The ways to end a dialog, with the code each one gives: EndDialog, Enter (1), Esc (2), a
+// close request (2), Alt+F4 (2), OK and cancel commands, the system close command (2).
+std::vector<EndCase> EndCases() {
+  return {
+      {"EndDialog 0", [](ProbeDialog& d) { d.EndDialog(0); }, 0},
       {"EndDialog 1", [](ProbeDialog& d) { d.EndDialog(1); }, 1},
       {"EndDialog 7", [](ProbeDialog& d) { d.EndDialog(7); }, 7},
       {"Enter", [](ProbeDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_Return); }, IDOK},
@@ -32,12 +35,20 @@
       {"close", [](ProbeDialog& d) { SendMessage(d.GetSafeHwnd(), WM_CLOSE, 0, 0); }, IDCANCEL},
       {"Alt+F4", [](ProbeDialog& d) { QTest::keyClick(d.Widget(), Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
       {"IDOK", [](ProbeDialog& d) { SendMessage(d.GetSafeHwnd(), WM_COMMAND, IDOK, 0); }, IDOK},
-  };
-  for (const auto& c : cases) {
+      {"IDCANCEL", [](ProbeDialog& d) { SendMessage(d.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+      {"SC_CLOSE", [](ProbeDialog& d) { SendMessage(d.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+  };
+}
+
+// A modal run ends with the code of what ended it, and the dialog is destroyed.
+TEST_F(DialogTest, ModalEndCodes) {
+  for (const auto& c : EndCases()) {
     SCOPED_TRACE(c.name);
     ProbeDialog dialog;
     dialog.hook = [&](UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
-      if (m == kAct) c.act(dialog);
+      if (m != kAct) return 0;
+      EXPECT_TRUE(dialog.InModalLoop());
+      c.act(dialog);
       return 0;
     };
     ASSERT_TRUE(MakePopup(dialog));
@@ -57,13 +68,15 @@
     const char* name;
     Qt::Key key;
     UINT wanted;  // the key the child claims, or 0
-    bool childGetsIt;
+    int command;  // what the dialog runs, or 0 when the child gets the key
   };
   const KeyCase cases[] = {
-      {"Enter claimed", Qt::Key_Return, VK_RETURN, true},
-      {"Esc while Enter is claimed", Qt::Key_Escape, VK_RETURN, false},
-      {"Enter unclaimed", Qt::Key_Return, 0, false},
-      {"Esc claimed", Qt::Key_Escape, VK_ESCAPE, true},
+      {"Enter claimed", Qt::Key_Return, VK_RETURN, 0},
+      {"Enter while Esc is claimed", Qt::Key_Return, VK_ESCAPE, IDOK},
+      {"Enter unclaimed", Qt::Key_Return, 0, IDOK},
+      {"Esc claimed", Qt::Key_Escape, VK_ESCAPE, 0},
+      {"Esc while Enter is claimed", Qt::Key_Escape, VK_RETURN, IDCANCEL},
+      {"Esc unclaimed", Qt::Key_Escape, 0, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +96,19 @@
     };
     ASSERT_TRUE(child.CreateEx(0, L"c", L"", WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, dialog.GetSafeHwnd()));
     QTest::keyClick(child.Widget(), c.key);
-    EXPECT_EQ(child.Count(WM_KEYDOWN), c.childGetsIt ? 1 : 0);
-    EXPECT_EQ(dialog.Count(WM_COMMAND), c.childGetsIt ? 0 : 1);
+    const UINT vk = c.key == Qt::Key_Return ? VK_RETURN : VK_ESCAPE;
     EXPECT_EQ(asked.hwnd, child.GetSafeHwnd());
     EXPECT_EQ(asked.message, WM_KEYDOWN);
-    EXPECT_EQ(asked.wParam, c.key == Qt::Key_Return ? VK_RETURN : VK_ESCAPE);
+    EXPECT_EQ(asked.wParam, vk);
+    const auto keys = child.Of(WM_KEYDOWN);
+    const auto commands = dialog.Of(WM_COMMAND);
+    ASSERT_EQ(keys.size(), c.command == 0 ? 1u : 0u);
+    ASSERT_EQ(commands.size(), c.command == 0 ? 0u : 1u);
+    if (c.command == 0) {
+      EXPECT_EQ(keys.front().wParam, vk);
+    } else {
+      EXPECT_EQ(LOWORD(commands.front().wParam), c.command);
+    }
   }
 }
 
@@ -103,6 +124,22 @@
   EXPECT_EQ(messages.front(), WM_CREATE);
   EXPECT_EQ(dialog.Count(WM_INITDIALOG), 1);
   EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// A created dialog that is ended before RunModal keeps its window until then; RunModal
+// returns the code at once and destroys it.
+TEST_F(DialogTest, EndedBeforeRunModal) {
+  for (const auto& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, L"d", L"", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+    c.act(dialog);
+    ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.RunModal(), c.expected);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.Count(WM_DESTROY), 1);
+  }
 }
 
 // Timers and posted messages run inside the modal loop; a timer ends it.
@@ -148,9 +185,9 @@
   EXPECT_TRUE(blocked);
 }
 
-// A dialog destroyed during its modal run ends the run with -1; a modeless dialog's
-// EndDialog only hides it.
-TEST_F(DialogTest, DestroyedDuringRunAndModelessEnd) {
+// A dialog destroyed during its modal run ends the run with -1; RunModal of a dialog that
+// was never created answers -1 as well.
+TEST_F(DialogTest, DestroyedDuringRunOrNeverCreated) {
   ProbeDialog dialog;
   dialog.hook = [&](UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
     if (m == kAct) dialog.DestroyWindow();
@@ -160,13 +197,58 @@
   PostMessage(dialog.GetSafeHwnd(), kAct, 0, 0);
   EXPECT_EQ(dialog.RunModal(), -1);
 
-  ProbeDialog modeless;
-  ASSERT_TRUE(modeless.CreateEx(0, L"d", L"", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
-  SendMessage(modeless.GetSafeHwnd(), WM_CLOSE, 0, 0);
-  EXPECT_NE(modeless.GetSafeHwnd(), nullptr);
-  EXPECT_FALSE(IsWindowVisible(modeless.GetSafeHwnd()));
   ProbeDialog never;
   EXPECT_EQ(never.RunModal(), -1);
+}
+
+// A dialog object deleted during its modal run, here by another window's handler, ends the
+// run with -1.
+TEST_F(DialogTest, DeletedDuringRun) {
+  ProbeWindow other;
+  auto dialog = std::make_unique<ProbeDialog>();
+  other.hook = [&](UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
+    if (m == kAct) dialog.reset();
+    return 0;
+  };
+  ASSERT_TRUE(MakePopup(other));
+  ASSERT_TRUE(MakePopup(*dialog));
+  PostMessage(other.GetSafeHwnd(), kAct, 0, 0);
+  EXPECT_EQ(dialog->RunModal(), -1);
+  EXPECT_EQ(dialog.get(), nullptr);
+}
+
+// An owner destroyed during the modal run takes its dialog with it: the run ends with -1.
+TEST_F(DialogTest, OwnerDestroyedDuringRun) {
+  ProbeWindow owner;
+  ProbeDialog dialog;
+  owner.hook = [&](UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
+    if (m == kAct) owner.DestroyWindow();
+    return 0;
+  };
+  ASSERT_TRUE(MakePopup(owner));
+  ASSERT_TRUE(MakePopup(dialog, 0, {20, 20, 120, 120}, owner.GetSafeHwnd()));
+  PostMessage(owner.GetSafeHwnd(), kAct, 0, 0);
+  EXPECT_EQ(dialog.RunModal(), -1);
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog.Count(WM_DESTROY), 1);
+}
+
+// What ends a modal run only hides a modeless dialog, which can be shown again; a command
+// other than OK and cancel leaves it visible.
+TEST_F(DialogTest, ModelessEndHides) {
+  for (const auto& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, L"d", L"", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr));
+    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL + 100, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
+    c.act(dialog);
+    ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(dialog.GetSafeHwnd()));
+    EXPECT_EQ(dialog.Count(WM_DESTROY), 0);
+    ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog.GetSafeHwnd()));
+  }
 }
 
 // WM_QUIT during a modal run ends the run with -1 and then the main loop with its code.
